The CSV command tests build shell lines by pasting paths and arguments between hand-written quotes, and the program named by ZENTILCTL is not quoted. A build folder with a space, or an apostrophe in any path, breaks the line before zentilctl runs. The outcome then misleads: status is documented as -1 when the program could not be started, yet the shell's own code is reported as if zentilctl had returned it. Program, paths and arguments should reach the shell whole, a program that did not start or was killed should give -1, and tests should pin both behaviours.

The trouble starts in `Ctl`, which assembles one string and gives it to `popen`, so a shell parses it. The folder and the stderr path are wrapped in single quotes by hand, the program is pasted in bare, and `args` must arrive already quoted by the caller. So the quoting depends on every call site getting it right, and the one word that comes from the environment has no protection at all.

Take `ZENTILCTL` set to `/work/my build/zentilctl`. The present line begins with `/work/my build/zentilctl --folder '...'`, and the shell splits it at the space. It looks for a program called `/work/my`, finds none and exits with 127. With every word quoted, the line begins with `'/work/my build/zentilctl' '--folder' '...'` and the intended program runs.

Hand-written quotes fail in a different way on an apostrophe. For a CSV called `shop's price list.csv`, the present call gives `'.../shop's price list.csv'`. The apostrophe closes the quote early and the final quote opens a new one that swallows what follows. The whole line ends up with an odd number of quotes, so the shell reports a syntax error, commonly with exit status 2.

That status matters here, because the check with `Colour=Price` expects exactly 2 for an unknown field. If the temporary folder itself had an apostrophe in its path, that check could pass although zentilctl never started. A harness that can satisfy a check without running the program deserves a proper repair, not just one more pair of quotes around `program`.

The second half of the problem is the status. The comment on `CtlOutcome` promises -1 when the program could not be started, but the present code only gives -1 when `popen` fails or `WIFEXITED` is false. `popen` succeeds whenever the shell starts, and a shell that cannot start the program exits normally, with 127 when it is missing and 126 when it is not executable. `WEXITSTATUS` then passes the shell's number on as if it were the program's.

A program killed by a signal is just as unclear. If the shell replaces itself with the program, `pclose` sees the signal and the present code gives -1. If the shell stays and waits, it exits normally with 128 plus the signal number, for instance 137 for SIGKILL. The same event therefore has two readings, depending on which shell serves as `sh`.

I treat any shell exit code from 126 up as no exit code of the program and leave `status` at its initial -1. That covers the two start failures and the signal range in one comparison, and it makes the existing comment true. The cost is that a program which deliberately returned 126 or more would also read as -1. The checks in this test use 0, 1 and 2 for zentilctl, so I accept that.

For the quoting, I want callers to stop thinking about the shell. `Ctl` takes a vector of arguments, puts the program, `--folder` and the data folder in front, and hands the list on. `ShellQuote` wraps a word in single quotes and writes an inner apostrophe as a closing quote, an escaped apostrophe and an opening quote. Nothing else is special inside single quotes, so spaces, dollar signs and double quotes need no further care. `CommandLine` joins the quoted words with spaces.

I considered dropping the shell for `fork` and `execvp`, which would need no quoting. That would mean redirecting stderr by hand, reporting exec failures back to the parent and waiting for the child, which is more machinery than a test harness should carry. The other shortcut, quoting only `program`, would leave the apostrophe case and the caller's burden as they are.

I split the part that runs a word list into `RunProgram`, so that the harness can be tested with programs other than zentilctl and without touching the environment variable. The fallback to `zentilctl` on the search path keeps working, since a quoted name without a slash is still looked up there. One thing still has to be checked: quoting makes `ZENTILCTL` exactly one word, so a build that put a wrapper and its options into it would stop working. The failure text says that the variable names the program, so it probably holds a plain path.

The office suite conversion has the same weakness. Its `-env:UserInstallation` argument contains `root()` with no quotes, while the `cd` target and the output folder are quoted by hand. I build that command with the same helpers and keep the arguments and their order. Quoting ensures that the profile URL arrives as one argument; whether the suite accepts a raw space inside a `file://` URL still has to be checked, but it cannot work at all while the shell splits it.

The existing import calls translate one to one. For example `'first name=Given'` becomes the element `first name=Given`, and the shell hands zentilctl the same argument as before. The expected statuses, outputs and imported records stay as they are, so the old checks still say the same about the program.

Two cases should be pinned down. The first is an import whose file name contains both an apostrophe and spaces, with an apostrophe in a mapped header as well, ending in status 0 and a stored item `Q7`. Under the present quoting style the two apostrophes pair up, so the same names give wrongly split arguments and no item. The map arguments take the same form as the existing ones, so the program should need nothing new.

The second is the harness itself. A small `sh -c` script that prints its argument, writes to stderr and exits with 3 shows that a real exit code, stdout and stderr come through separately, and that an argument with two spaces and an apostrophe survives. Then a missing program, a plain text file without execute permission and a script that kills itself must each give -1. For the first two, the present code gives 127 and 126; for the third, it gives -1 or 137 depending on the shell.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "catalogue/item_record.h"
 #include "money/business.h"
@@ -23,6 +24,30 @@
   std::string out;
   std::string err;
 };
+
+// `word` quoted so that the shell takes it as one word, whatever characters it holds.
+std::string ShellQuote(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      // Nothing can be escaped inside single quotes: close them, add the apostrophe, reopen.
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The shell command that runs words[0] with the other words as its arguments.
+std::string CommandLine(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    line += ShellQuote(word);
+  }
+  return line;
+}
 
 class CsvCommandTest : public testing::ZentilTest {
  protected:
@@ -37,17 +62,23 @@
     }
   }
 
-  // Runs zentilctl with `args` (already shell-quoted) on the data folder.
-  CtlOutcome Ctl(const std::string& args) {
+  // Runs zentilctl with `args` on the data folder; each argument reaches it unchanged.
+  CtlOutcome Ctl(const std::vector<std::string>& args) {
     // The program comes from ZENTILCTL; if that is unset the test fails but still tries
     // `zentilctl` from the search path.
     const char* program = std::getenv("ZENTILCTL");
     EXPECT_NE(program, nullptr) << "ZENTILCTL names the program under test";
+    std::vector<std::string> words = {program ? program : "zentilctl", "--folder", data_folder()};
+    words.insert(words.end(), args.begin(), args.end());
+    return RunProgram(words);
+  }
+
+  // Runs the program words[0] with the other words as its arguments.
+  CtlOutcome RunProgram(const std::vector<std::string>& words) {
     // stderr goes to a file in the test root and is read after pclose, while stdout is read from
     // the pipe, so the two stay apart.
     std::string err_path = root() + "/stderr.txt";
-    std::string command = std::string(program ? program : "zentilctl") + " --folder '" +
-                          data_folder() + "' " + args + " 2>'" + err_path + "'";
+    std::string command = CommandLine(words) + " 2>" + ShellQuote(err_path);
     CtlOutcome run;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return run;
@@ -55,8 +86,10 @@
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.out.append(buffer, n);
     int status = pclose(pipe);
-    // A child that did not exit normally gives -1 rather than an exit code.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The shell itself exits with 126 or 127 when it could not start the program, and with more
+    // than 128 when a signal ended it. Those are not the program's exit codes: status stays -1, as
+    // it does when the shell did not exit normally.
+    if (WIFEXITED(status) && WEXITSTATUS(status) < 126) run.status = WEXITSTATUS(status);
     run.err = testing::ReadFile(err_path);
     return run;
   }
@@ -65,8 +98,8 @@
 TEST_F(CsvCommandTest, ImportsWithAMapAndPrintsTheResults) {
   std::string path = root() + "/team.csv";
   testing::WriteFile(path, "Given,Family,Mobile\nAnn,Lee,555\nBob,,1\n");
-  CtlOutcome run =
-      Ctl("import-staff '" + path + "' --map 'first name=Given' 'Last Name=Family' 'Phone2=#3'");
+  CtlOutcome run = Ctl({"import-staff", path, "--map", "first name=Given", "Last Name=Family",
+                        "Phone2=#3"});
   // Bob's row is row 3, counting the header as row 1, and has no family name; one failed row makes
   // the exit status 1 while Ann is still imported.
   EXPECT_EQ(run.status, 1) << "a row failed";
@@ -80,25 +113,51 @@
   // Without --map the headers named like the data fields are used.
   testing::WriteFile(path, "Item Code,Price\nX1,3\n");
   // The headers Item Code and Price match the field names, so no map is needed.
-  run = Ctl("import-items '" + path + "'");
+  run = Ctl({"import-items", path});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(ItemExists(data_folder(), "X1"));
 
-  run = Ctl("import-items '" + path + "' --start 0");
+  run = Ctl({"import-items", path, "--start", "0"});
   EXPECT_EQ(run.status, 1);
   // Refusals go to stderr as the program name, then the refusal title and its text.
   EXPECT_EQ(run.err,
             "zentilctl: Invalid Start Row: Please enter a positive number for the starting row.\n");
-  run = Ctl("import-items '" + path + "' --map Price=Price");
+  run = Ctl({"import-items", path, "--map", "Price=Price"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err,
             "zentilctl: Required Field Unassigned: Field \"Item Code\" must be assigned a "
             "header.\n");
-  run = Ctl("import-items '" + root() + "/none.csv'");
+  run = Ctl({"import-items", root() + "/none.csv"});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("Invalid File"), std::string::npos) << run.err;
   // An unknown field in --map exits with 2, apart from the status 1 used for refusals.
-  EXPECT_EQ(Ctl("import-items '" + path + "' --map Colour=Price").status, 2);
+  EXPECT_EQ(Ctl({"import-items", path, "--map", "Colour=Price"}).status, 2);
+}
+
+TEST_F(CsvCommandTest, ImportsAFileWhoseNameTheShellWouldSplit) {
+  // Spaces and an apostrophe, in the file name and in a mapped header.
+  std::string path = root() + "/shop's price list.csv";
+  testing::WriteFile(path, "Shop's Code,Price\nQ7,3\n");
+  CtlOutcome run = Ctl({"import-items", path, "--map", "Item Code=Shop's Code", "Price=Price"});
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_TRUE(ItemExists(data_folder(), "Q7"));
+}
+
+// The checks above rest on RunProgram: an exit code must be the program's own.
+TEST_F(CsvCommandTest, TellsAnExitCodeFromAProgramThatDidNotRun) {
+  CtlOutcome run = RunProgram(
+      {"sh", "-c", "printf '%s' \"$1\"; echo oops >&2; exit 3", "sh", "two  spaces, it's"});
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.out, "two  spaces, it's");
+  EXPECT_EQ(run.err, "oops\n");
+
+  // No such program, which the shell reports as 127.
+  EXPECT_EQ(RunProgram({root() + "/no such program"}).status, -1);
+  // A file that may not be executed, which the shell reports as 126.
+  testing::WriteFile(root() + "/plain.txt", "exit 0\n");
+  EXPECT_EQ(RunProgram({root() + "/plain.txt"}).status, -1);
+  // A program ended by a signal, whether or not the shell waited for it.
+  EXPECT_EQ(RunProgram({"sh", "-c", "kill -KILL $$"}).status, -1);
 }
 
 // A flat OpenDocument sheet, made here, saved as CSV by the office suite.
@@ -137,10 +196,12 @@
   testing::WriteFile(root() + "/items.fods", kSheet);
   // The office profile is kept inside the test root so the conversion neither uses nor changes a
   // profile elsewhere; the CSV lands in root()/out under the sheet's own name.
-  std::string command = "cd '" + root() + "' && soffice -env:UserInstallation=file://" + root() +
-                        "/office-profile --headless --convert-to "
-                        "'csv:Text - txt - csv (StarCalc):44,34,76' --outdir '" +
-                        root() + "/out' items.fods >/dev/null 2>&1";
+  std::string command =
+      "cd " + ShellQuote(root()) + " && " +
+      CommandLine({"soffice", "-env:UserInstallation=file://" + root() + "/office-profile",
+                   "--headless", "--convert-to", "csv:Text - txt - csv (StarCalc):44,34,76",
+                   "--outdir", root() + "/out", "items.fods"}) +
+      " >/dev/null 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0);
   std::string csv = root() + "/out/items.csv";
   ASSERT_FALSE(testing::ReadFile(csv).empty());
@@ -152,9 +213,8 @@
   tax.SetInt(kTaxSystemField, 1);
   ASSERT_TRUE(tax.Flush().ok());
   tax.Close();
-  CtlOutcome run = Ctl("import-items '" + csv +
-                       "' --map 'Item Code=Code' Description=Description"
-                       " Price=Price Tax=Tax");
+  CtlOutcome run = Ctl({"import-items", csv, "--map", "Item Code=Code", "Description=Description",
+                        "Price=Price", "Tax=Tax"});
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   ItemRecord item;
   ASSERT_TRUE(LoadItem(data_folder(), "A1", &item));
